For the classic product family, a whole-monitor calibration only produces usable parameters with 4 or 25 points. With any other count, such as a 9-point grid, the points are still fitted, but the parameters packed for the driver are all zero. Classic products should accept other point counts for the whole monitor and carry the fitted result. Calibrations with 4 points, 25 points or several areas must stay as they are.

Fit and PackParams each decide separately what a point count means, and they disagree. Fit asks for the cubic form when count is exactly 25 and for the linear form otherwise, so a 9-point calibration is a valid linear request. PackParams clears packedParams_ and, for a classic product without areas, copies something only when count is 4 or 25. With 9 points no classic copy runs, so a fit that passed its check leaves a zeroed buffer, which is probably then sent to the driver as the new calibration. The grid builder can already lay out square grids from 2 points a side up to 64 targets, so the missing step is the packing.

The rule "25 means cubic, anything else means linear" belongs in one place that both functions ask, so that the packed layout always follows the form that was fitted. I considered making larger grids such as 36 points cubic, but the same flag also applies when areas are calibrated, and there the packing expects a linear record. That would change results that work today, so the cubic fit stays at exactly 25 points. The destination needs no new format either. The linear record for 4 points already goes to offset 28 of each 58-byte block, which is where the cubic form keeps A01, A10 and A00. I derive that offset and the 12-byte length from the CubicTerm and LinearTerm enums instead of repeating the numbers.

Take product id 0x80 with 9 points and no areas. At present all 116 bytes of packedParams_ are zero. With the change, the x record lands in bytes 28 to 39 and the y record in bytes 86 to 97, and everything else stays zero, so the higher-order terms contribute nothing. With 4 points the same bytes are written as today, and with 25 points the full 116-byte copy still happens.

One overlap needs care. The product checks are independent, and an id such as 0x7001 is classic and probably also counts as a Windows 8 product, whose later copy covers the first 36 bytes. If such an id took the linear record for 16 points, bytes 36 to 39 would survive behind the matrix, and the buffer would differ from what it holds today. I therefore let ids that IsWin8CalibProduct accepts keep the linear record for 4 points only, exactly as now. The area path is untouched, because the new condition still requires areaCount to be 0.

A test should run a classic id with 9 points and check that both records sit at offset 28 of their blocks with zeros elsewhere. It should also pin the 4-point and 25-point layouts, and the 16-point buffer of an id that matches both families. Whether the code that chooses the count ever offers a 9-point grid to a user still has to be checked, since GetCalibPointCount itself gives only 4, 16 or 25, or 0 when the driver configuration cannot be read.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::uint8_t kCalibrationMode = 0xF4;
+
+// Exactly 25 points ask for the cubic fit, any other count for the linear one. Fit and PackParams
+// both ask here, so the packed layout follows the form that was fitted.
+constexpr bool UsesCubicFit(int count) {
+    return count == 25;
+}
 
 bool IsWindows7OrLater(const platform::win32::OSVERSIONINFOA& version) {
     return version.dwMajorVersion >= 10 ||
@@ -201,17 +207,26 @@
 }
 
 // The product checks are independent, so an id matching more than one branch has its later copy
-// written over the start of the buffer. For a classic product with 4 points and no areas, 12 bytes
-// go to offset 28 of the first 58-byte block and of the second.
+// written over the start of the buffer. For a classic product without areas, a cubic fit fills
+// both 58-byte blocks. A linear fit gives one record of 12 bytes per axis, which goes to offset 28
+// of its block, where the cubic form keeps A01, A10 and A00; the higher terms stay 0.
 void CalibTransaction::PackParams(int count, int areaCount) {
+    constexpr std::size_t kLinearOffset = A01 * sizeof(float);
+    constexpr std::size_t kLinearBytes = kLinearTerms * sizeof(float);
     packedParams_ = {};
     if (IsInFamily(ProductFamily::Classic, productId_)) {
-        if (areaCount == 0 && count == 4) {
-            std::memcpy(packedParams_.bytes + 28, newParams_.bytes, 12);
-            std::memcpy(packedParams_.bytes + 58 + 28, newParams_.bytes + 58, 12);
+        // An id that the Windows 8 branch below serves too takes the linear record for 4 points
+        // only: that branch writes 36 bytes, and the end of the record would remain after them.
+        const bool linear =
+            !UsesCubicFit(count) && (count == 4 || !IsWin8CalibProduct(productId_));
+        if (areaCount == 0 && linear) {
+            for (const std::size_t block : {std::size_t{0}, sizeof(CalibAxisBlock)}) {
+                std::memcpy(packedParams_.bytes + block + kLinearOffset, newParams_.bytes + block,
+                            kLinearBytes);
+            }
         } else if (areaCount > 0) {
             PackAreaRecord();
-        } else if (count == 25) {
+        } else if (UsesCubicFit(count)) {
             std::memcpy(packedParams_.bytes, newParams_.bytes, 116);
         }
     }
@@ -248,8 +263,7 @@
     std::array<std::int32_t, kMaxTargets> tx{}, ty{};
     std::copy_n(touchX, count, tx.begin());
     std::copy_n(touchY, count, ty.begin());
-    // Exactly 25 points ask for the cubic fit.
-    const bool cubic = count == 25;
+    const bool cubic = UsesCubicFit(count);
     // Success needs both the library fit returning 1 and the check that the new parameters bring
     // the saved touches onto their targets.
     return GetCalibrateData(static_cast<std::int16_t>(productId_), screenX, screenY, tx.data(),
